The menu counter's face checks are thinner than they claim for the world-list kinds. An empty list is only expected for kind 3, although the header promises the same for kinds 3 to 5, and an unread kind 4 is not exercised. No check separates an empty list from a leader whose figure is 0, or shows that an unread reading hides a number it carries. Please cover these cases, and let a failure say whether the list was empty. Otherwise a regression in the counter could pass unnoticed. The counter's behaviour must not change.

The table pairs each CounterReading with the face that FaceOf should build, and the loop compares them field by field. The comment above it says that an empty list "there" shows "0" with HintNoLeader, where "there" means kind 3. The header is wider: it documents HintNoLeader for kinds 3..5, because all three read a list that may hold no record yet. The rows for kinds 4 and 5 have a leader or, for kind 5, an unread reading, so the empty list of those two kinds goes unchecked.

This matters because the fault it would hide is a plausible one. Suppose FaceOf set HintNoLeader for kind 3 alone. Reading(4, true, 0, true) would then give a face with HintNoLeader false and an empty HintNick, so the hint would have neither a nick nor the sign that nobody leads. The present table accepts that. With a row for this reading that expects digits "0", no nick, HintNoLeader true and tail None, the same fault fails. Kind 5 needs the same row with its own "GVClock" and "Account48" pictures.

Those two rows belong in the table, beside the read rows of the same kinds. Their expected values need no guessing: the pictures are the ones the neighbouring rows already expect, the header settles HintNoLeader and HintNick, and a reading that was read has no connection failure to report in its tail. The comment has to widen with them, since it would otherwise still tie the empty list to kind 3.

A second weakness is that an empty list and a figure of 0 come together. If FaceOf derived HintNoLeader from Number == 0 instead of ListEmpty, the empty rows alone would still pass. What separates the two is a leader whose figure is 0: Reading(5, true, 0, false, "Leader") must show "0", keep "Leader" as HintNick and leave HintNoLeader false. Under the mistaken rule HintNoLeader would be true and the check would fail. I want this for kinds 3, 4 and 5, and since the expected values are identical for the three, a short loop in its own test states the rule better than three more wide rows.

The third weakness is in the unread readings. The rows for unread kinds 3, 5 and 7 pass only the kind and the read flag, so they say nothing about a reading that carries a number. The header says Digits is "00" when nothing could be read, and the comment says an unread reading always shows "00". With Reading(2, false, 1234567), the right face is "00" without a suffix, while a FaceOf that shortened the number regardless of Read would probably show "1" with 'M'. I use 1234567 because such a leak would disturb both Digits and Suffix.

That check runs over the six kinds that the counter_kind constants name, which also brings in the unread kind 4. I deliberately do not compare HintTail there. The comment gives the tail for kinds 1, 2, 3, 5 and 7 but is silent on kind 4, and the header does not settle it either, so an expected value would be a guess. Digits, Suffix, FlagCountry, HintNick and HintNoLeader are documented, and those are what I pin down. For the same reason I do not add an unread kind 4 row to the table, because a row has to state every field, including the tail.

The failure message needs a small extension as well. The trace prints the kind, the read flag and the number. For the empty kind 4 row that would be read true and number 0, which is also what a leader with a figure of 0 would print. Adding ListEmpty removes that ambiguity, and the comment on the trace has to mention it.

All of this stays within the tests. FaceOf and the Reading helper are called as they are today, the existing expectations remain, and no new include is needed. The new expectations rest on the header's description of CounterFace, so if one of them fails, either FaceOf or that description is wrong, and that is worth knowing.

@@ -18,7 +18,7 @@
 // suffix 'M', while 999 stays whole with no suffix, and -35 keeps its sign. An unread reading
 // always shows "00", but the hint tail depends on the kind: ColonNoConnect for 1 and 2, NoConnect
 // for 3 and 5, and BlankNoConnect for 7. Only a read kind 3 reading passes its country to the
-// flag, and an empty list there shows "0" with HintNoLeader.
+// flag. An empty list of kind 3, 4 or 5 shows "0" with HintNoLeader and names no nick.
 TEST(MenuCounterFace, EveryKindReadOrNot) {
     struct Case {
         CounterReading reading;
@@ -45,17 +45,21 @@
         {Reading(3, false), "00", 0, NoLabel, "GGClock", "Windows", "", "", false, NoConnect},
         {Reading(4, true, -35, false, "Anna", "1-001"), "-35", 0, NoLabel, "GYClock", "Android", "", "Anna",
          false, None},
+        {Reading(4, true, 0, true), "0", 0, NoLabel, "GYClock", "Android", "", "", true, None},
         {Reading(5, true, 1234567, false, "Boris"), "1", 'M', NoLabel, "GVClock", "Account48", "", "Boris",
          false, None},
+        {Reading(5, true, 0, true), "0", 0, NoLabel, "GVClock", "Account48", "", "", true, None},
         {Reading(5, false), "00", 0, NoLabel, "GVClock", "Account48", "", "", false, NoConnect},
         {Reading(7, true, 12), "12", 0, NoLabel, "GNClock", "Account48", "", "", false, None},
         {Reading(7, false), "00", 0, NoLabel, "GNClock", "Account48", "", "", false, BlankNoConnect},
     };
     for (const Case& c : cases) {
         const CounterFace face = FaceOf(c.reading);
-        // The trace tags every failed expectation with the row's kind, read flag and number.
+        // The trace tags every failed expectation with the row's kind, read flag and number, and
+        // with whether its list is empty.
         SCOPED_TRACE(testing::Message() << "kind " << c.reading.Kind << " read " << c.reading.Read
-                                        << " number " << c.reading.Number);
+                                        << " number " << c.reading.Number
+                                        << " list empty " << c.reading.ListEmpty);
         EXPECT_EQ(face.Kind, c.reading.Kind);
         EXPECT_EQ(face.Digits, c.digits);
         EXPECT_EQ(face.Suffix, c.suffix);
@@ -69,5 +73,34 @@
     }
 }
 
+// The read flag decides, not the number: a figure left in an unread reading never reaches the
+// digits or the suffix. The hint tail differs by kind, so it is not compared here.
+TEST(MenuCounterFace, UnreadShowsNoFigure) {
+    const int kinds[] = {counter_kind::WindowsIq,   counter_kind::GamesWithPc, counter_kind::BestWindows,
+                         counter_kind::BestAndroid, counter_kind::BestAccount, counter_kind::ClubMembers};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CounterFace face = FaceOf(Reading(kind, false, 1234567));
+        EXPECT_EQ(face.Kind, kind);
+        EXPECT_EQ(face.Digits, "00");
+        EXPECT_EQ(face.Suffix, '\0');
+        EXPECT_EQ(face.FlagCountry, "");
+        EXPECT_EQ(face.HintNick, "");
+        EXPECT_FALSE(face.HintNoLeader);
+    }
+}
+
+// A leader whose figure is 0 is still a leader: only an empty list leaves the hint without a name.
+TEST(MenuCounterFace, LeaderWithFigureZeroIsNamed) {
+    const int kinds[] = {counter_kind::BestWindows, counter_kind::BestAndroid, counter_kind::BestAccount};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const CounterFace face = FaceOf(Reading(kind, true, 0, false, "Leader"));
+        EXPECT_EQ(face.Digits, "0");
+        EXPECT_EQ(face.HintNick, "Leader");
+        EXPECT_FALSE(face.HintNoLeader);
+    }
+}
+
 }  // namespace
 }  // namespace kesp
